The village builder matches each building to its template entry through the position both hold in two separate lists. Filling the finder's records and joining the roads both index the two lists together, and only comments protect that rule. If the building step ever skipped or reordered an entry, hire lists and waypoints would silently go to the wrong buildings. Each building should stay tied to the entry it was made from, so that no later step has to match them up again. The search for a building by object name, now written twice, should exist once. The resulting village must stay the same.

The builder holds two parallel lists: `layout.buildings`, which comes from the template, and `buildings`, the vector of pointers that `BuildVillageObjects` fills. `FillFinder` walks them with an index `i`, takes `buildings[i]` as the building and reads `layout.buildings[i].hire` for its movers. `JoinRoads` does the same for `waypoint` and `exitWaypoint`. Nothing in the types says that the two lists belong together. The comment at the top of the file and the one above the push loop are the only things that state it.

The rule holds today, because the loop pushes exactly one building per entry. So this is not a wrong result that I am correcting. It is a fragile arrangement: the loop that creates buildings has to keep a promise that two other functions depend on, and breaking the promise would produce no error. The lookups would still succeed, but they would be made for the wrong entry.

A small layout shows the risk. Take three entries with the objects Farm, House_1 and Barn, in that order. Under the present lines index 1 gives the house in `buildings` and the House_1 entry in `layout.buildings`, which is correct. Now suppose that someone makes the loop leave out House_1. Index 1 then gives the barn together with the House_1 entry, so the barn would get the house's hire list and the house's waypoint name. If the road graph holds that waypoint, `JoinRoads` logs nothing at all.

The remedy is to join the two facts where they are both known, which is the moment of creation. I introduce a small struct, `PlacedBuilding`, that holds a reference to the `BuildingTemplate` and the pointer to the building made from it. `PlaceBuildings` returns a vector of these, one per entry in template order. With the same three entries the second element is House_1's entry and House_1's building. If a later change leaves that entry out, the second element is Barn's entry with Barn's building, which is still a correct pair.

I considered keeping the index and checking that both lists have the same size. That would catch a skipped entry but not a reordered one, and both functions would still have to index two containers in step. I also considered finding the entry again by comparing `entry.object` with the name of the scene object. That replaces one convention with another and adds a search for something the builder already knew. Carrying the pair needs neither the check nor the search.

The entry is a reference and not a copy, because a `BuildingTemplate` carries several strings and vectors that nobody needs twice. The lifetime is safe: the pairs live in a local variable of `BuildVillageObjects`, and the layout is a `const` reference parameter that stays alive for the whole call. That includes the overload that loads the shipped template, where the temporary lasts until the call returns. A reference member makes the struct non-assignable, but a vector that only reserves and pushes back needs no assignment.

The plain `std::vector<UpgradeableBuilding*>` cannot go away. `VillageObjects` exposes `buildings` in template order, and `BuildStoneChain` takes exactly that type. The other chain builders are handed the same list. I therefore derive it from the pairs straight after they are built. Its order is the order of the pairs, so its users get the same sequence as before. It is now a product of the pairs, not a second list that has to be kept aligned with the template.

`FillFinder` does two different jobs, and only one of them needs the template entry. The houses and the records per kind need the building and its hire list, so that part becomes `FillHousesAndRecords` and takes the pairs. The arrow order and the collection order only turn object names into buildings, so they need the names and the plain list. I give them one helper, `AppendNamed`, which is called once for `BuildingList` and once for `CollectionBuildingList`.

The split also shows a duplicated search. The `named` lambda inside `FillFinder` and the member `VillageObjects::Building` both walk a building list, compare `Owner().Name()` and return null at the end. I move that walk into a function, `BuildingNamed`, and both uses go through it. The member keeps its signature and its null result, which matters because the tests look up buildings such as Farm, Barn and TradePost through it. When two buildings share a name, the first one still wins.

The order of creation must not move, since a scene keeps its objects in creation order. `PlaceBuildings` is called where the loop stood, after the village root, the finder and the manager, and before the view switch is added. It passes the same scene, village, entry and canvas vector to `BuildVillageBuilding`. The road graph is still built after the finder is filled and before the roads are joined, so any messages appear in the same sequence.

Some edge cases deserve a look. With a layout that has no buildings, `placed` is empty, the derived list is empty and none of the loops do anything, as today. A name in `arrowOrder` or `collectionOrder` that matches no building is still skipped without a message. I keep that on purpose, because the template loader is documented to report such names already, and a second message here would be noise. The comment that explains the shorter lists moves along with the helper.

In `JoinRoads` the conditions stay exactly as they are. A spawner always gets its waypoint looked up, and the exit point is looked up only when `exitWaypoint` is not empty. The `find` lambda still receives the entry, because its error message names the building by its `object`. For a Farm entry whose waypoint is misspelt, the present lines set `_wayPoint` to null after that error, and the new lines do the same, since only the source of the entry changes.

The comments have to follow the code. The top comment explains the index rule, which no longer exists, so it should describe the pair instead. The comment above the push loop goes for the same reason. The note beside the stone chain layout says that the hire templates are used in `FillFinder`, so it has to name `FillHousesAndRecords`. A leftover reference to index pairing would be worse than no comment, because it would ask the next person to protect something that no longer matters.

No public name, header or result changes, so the existing tests should pass as they stand. What is worth pinning down is the pairing itself. A layout with a House followed by a Farm and a Barn, each with its own hire list and waypoint, should give every spawner the waypoint of its own entry and every record the hire list of its kind's first building. Two houses with different hire lists should both enter `HouseList`, while the single house record carries only the movers of the first.

@@ -2,8 +2,8 @@
  * Assembles the village step by step: the root with its finder, the buildings, the view switch,
  * the finder's lists, the road graph, and then the production and trade chains that build on
  * these. The order matters, since the chains take the filled finder and the finished graph as
- * input. The building made from layout.buildings[i] stays at index i of the building list, and
- * FillFinder and JoinRoads pair the two by that index. The returned struct refers to components
+ * input. Each building travels with the template entry it was made from (see PlacedBuilding), so
+ * the steps that need both have nothing to match up. The returned struct refers to components
  * owned by the scene, so it must not be used after they are gone.
  */
 #include "village/scene/BuildVillageObjects.h"
@@ -33,18 +33,38 @@
       });
 }
 
-// The finder's lists from the template: a record per kind (its first
-// building, the hire templates), the arrow order, the houses in template
-// order and the rubble buildings in priority order.
-void FillFinder(BuildingFinder& finder, const VillageTemplate& layout,
-                const std::vector<UpgradeableBuilding*>& buildings, const StoneChainLayout& chain) {
-  const auto named = [&](const std::string& object) -> UpgradeableBuilding* {
-    for (UpgradeableBuilding* b : buildings)
-      if (b->Owner().Name() == object) return b;
-    return nullptr;
-  };
-  for (std::size_t i = 0; i < buildings.size(); ++i) {
-    UpgradeableBuilding* b = buildings[i];
+// A building of the scene together with the template entry it was made from. The entry belongs to
+// the layout, so a PlacedBuilding must not outlive it.
+struct PlacedBuilding {
+  const BuildingTemplate& entry;
+  UpgradeableBuilding* building;
+};
+
+// Makes the building of every template entry, in template order, and adds their canvases to
+// `canvases`.
+std::vector<PlacedBuilding> PlaceBuildings(eng::Scene& scene, eng::SceneObject& village,
+                                           const VillageTemplate& layout,
+                                           std::vector<eng::Canvas*>& canvases) {
+  std::vector<PlacedBuilding> placed;
+  placed.reserve(layout.buildings.size());
+  for (const BuildingTemplate& entry : layout.buildings)
+    placed.push_back({entry, &BuildVillageBuilding(scene, village, entry, canvases)});
+  return placed;
+}
+
+// The first building of that object name; null when there is none.
+UpgradeableBuilding* BuildingNamed(const std::vector<UpgradeableBuilding*>& buildings,
+                                   const std::string& objectName) {
+  for (UpgradeableBuilding* b : buildings)
+    if (b->Owner().Name() == objectName) return b;
+  return nullptr;
+}
+
+// The finder's houses in template order and its record per kind (the kind's
+// first building and that building's hire templates).
+void FillHousesAndRecords(BuildingFinder& finder, const std::vector<PlacedBuilding>& placed,
+                          const StoneChainLayout& chain) {
+  for (const auto& [entry, b] : placed) {
     if (b->Type() == BuildingType::House) finder.HouseList.emplace_back(b);
     // Only the first building of a kind gets a record, and only its hire list is read. With two
     // houses both enter HouseList, which is why that line comes before this check, but the second
@@ -53,24 +73,26 @@
     BuildingFinder::BuildingDataHelper record;
     record.Type = b->Type();
     record.Building = b;
-    for (const std::string& mover : layout.buildings[i].hire) {
+    for (const std::string& mover : entry.hire) {
       auto tpl = StoneChainMoverTemplate(chain, mover);
       record.HireWorker.push_back(tpl ? tpl : MoverTemplate(mover));
     }
     finder.BuildingWorkerList.push_back(std::move(record));
   }
-  // Names that match no building are skipped without a message, here and in the next list, so both
-  // can be shorter than the template's lists.
-  for (const std::string& object : layout.arrowOrder)
-    if (UpgradeableBuilding* b = named(object)) finder.BuildingList.emplace_back(b);
-  for (const std::string& object : layout.collectionOrder)
-    if (UpgradeableBuilding* b = named(object)) finder.CollectionBuildingList.emplace_back(b);
+}
+
+// Appends the buildings of those object names to `list`, in the order of the names. A name that
+// matches no building is skipped without a message, so fewer buildings than names can be added.
+void AppendNamed(const std::vector<std::string>& names,
+                 const std::vector<UpgradeableBuilding*>& buildings,
+                 std::vector<eng::Ref<UpgradeableBuilding>>& list) {
+  for (const std::string& name : names)
+    if (UpgradeableBuilding* b = BuildingNamed(buildings, name)) list.emplace_back(b);
 }
 
 // Each building's node in the road graph and its exit point, by the names the
 // template gives them; a name the graph lacks is a content error.
-void JoinRoads(const VillageTemplate& layout, const std::vector<UpgradeableBuilding*>& buildings,
-               const RoadGraph& roads) {
+void JoinRoads(const std::vector<PlacedBuilding>& placed, const RoadGraph& roads) {
   // Logs an unknown name and returns null, so the build continues and the field that takes the
   // result ends up null.
   const auto find = [&](const BuildingTemplate& b, const std::string& name) -> Waypoint* {
@@ -82,22 +104,20 @@
                       b.object, name));
     return waypoint;
   };
-  for (std::size_t i = 0; i < buildings.size(); ++i) {
-    const BuildingTemplate& b = layout.buildings[i];
+  for (const auto& [entry, building] : placed) {
     // The waypoint is looked up for every spawner, the exit point only when the template names
     // one.
-    if (auto* spawner = dynamic_cast<SpawnerBuilding*>(buildings[i]))
-      spawner->_wayPoint = find(b, b.waypoint);
-    if (!b.exitWaypoint.empty()) buildings[i]->_vehicleOutCheckWaypoint = find(b, b.exitWaypoint);
+    if (auto* spawner = dynamic_cast<SpawnerBuilding*>(building))
+      spawner->_wayPoint = find(entry, entry.waypoint);
+    if (!entry.exitWaypoint.empty())
+      building->_vehicleOutCheckWaypoint = find(entry, entry.exitWaypoint);
   }
 }
 
 }  // namespace
 
 UpgradeableBuilding* VillageObjects::Building(const std::string& objectName) const {
-  for (UpgradeableBuilding* b : buildings)
-    if (b->Owner().Name() == objectName) return b;
-  return nullptr;
+  return BuildingNamed(buildings, objectName);
 }
 
 VillageObjects BuildVillageObjects(eng::Scene& scene) {
@@ -110,12 +130,13 @@
   auto& finder = village.AddComponent<BuildingFinder>();
   auto& manager = scene.CreateObject("BuildingManager").AddComponent<BuildingManager>();
 
+  std::vector<eng::Canvas*> canvases;
+  const std::vector<PlacedBuilding> placed = PlaceBuildings(scene, village, layout, canvases);
+  // The same buildings without their entries, for the steps that need no template and for the
+  // returned struct.
   std::vector<UpgradeableBuilding*> buildings;
-  std::vector<eng::Canvas*> canvases;
-  // Pushing one building per template entry, without skipping, is what keeps the two lists aligned
-  // by index.
-  for (const BuildingTemplate& b : layout.buildings)
-    buildings.push_back(&BuildVillageBuilding(scene, village, b, canvases));
+  buildings.reserve(placed.size());
+  for (const PlacedBuilding& p : placed) buildings.push_back(p.building);
   auto& view = village.AddComponent<VillageViewSwitch>();
   for (eng::Canvas* canvas : canvases) {
     // Starts switched off, like the colliders below; the view switch holds the pointers it needs
@@ -131,12 +152,14 @@
       view.colliders.emplace_back(collider);
     }
 
-  // Loaded once and used twice: for the hire templates in FillFinder and for the stone chain
-  // itself.
+  // Loaded once and used twice: for the hire templates in FillHousesAndRecords and for the stone
+  // chain itself.
   const StoneChainLayout chain = StoneChainLayout::Load(StoneChainLayout::ShippedFile());
-  FillFinder(finder, layout, buildings, chain);
+  FillHousesAndRecords(finder, placed, chain);
+  AppendNamed(layout.arrowOrder, buildings, finder.BuildingList);
+  AppendNamed(layout.collectionOrder, buildings, finder.CollectionBuildingList);
   const RoadGraph roads = BuildRoadGraph(scene);
-  JoinRoads(layout, buildings, roads);
+  JoinRoads(placed, roads);
   BuildFoodChain(scene, village.GetTransform(), buildings, finder, roads,
                  FoodChainTemplate::Load(FoodChainTemplate::ShippedFile()));
   TradePost* tradePost = nullptr;
